The painting tests say little about the settings that belong to heading cells. One test gives the headings a dark green font colour, but then checks only the yellow background and the left text edge, so headings painted in the wrong text colour would pass. Please cover the heading cells properly: which cells the fixed row and column counts turn into headings, and what the heading font, text colour, justification and vertical labels do to them. Also pin down that these heading settings leave ordinary data cells unchanged, and state the heading defaults of a new grid.

The clearest gap is at the end of the justification test. It sets FixedFontColor to Qt::darkGreen, draws cell (0, 2), and then checks two things: the bottom right pixel is yellow, and the ink starts at pixel 4 or earlier. Neither check depends on the text colour. If DrawCell ignored the colour and painted the heading black, both checks would still pass, because inkBox only asks whether a pixel differs from the background.

The class declares a whole group of settings for headings: FixedCols, FixedRows, FixedColor, FixedFont, FixedFontColor, FixedJustify and VertLab. Its documentation says that cells below the fixed counts are drawn in the fixed colour and FixedFont, while the text of data cells is always black. That is a contract between two kinds of cell, so a useful test has to look at both sides. It checks that a setting changes the headings, and it checks that the same setting leaves the data cells alone.

The obvious way to test the text colour is to search the image for a pixel of exactly that colour. I don't want that, because glyph edges are smoothed and a thin font may leave no fully covered pixel. Accepting a tolerance around the colour would only replace one uncertainty with another. Instead I turn the question around: text painted in the colour of its own background leaves no ink, whatever the smoothing does.

For example, cell (1, 0) holds "Top" on yellow. With the default black FixedFontColor, the ink box is not null. After FixedFontColor becomes yellow, the ink box has to be null. A widget that always painted headings in black would leave black glyphs on yellow, so the second check would fail, while the two existing checks on the heading would accept that widget. I choose colours whose channels are all 0 or 255, so blending a colour with itself should give the same colour back without rounding differences.

The same idea covers data cells. I make the light band black and the dark band white. Row 4 is in the light band, because 4 % 4 is 0, so its black text has to vanish. Row 2 is in the dark band and has to show its text on white. The image of the row 2 cell is taken before the heading colour changes and compared with the image afterwards, which catches a heading colour that leaks into data text.

The null-box check alone would also pass for a cell that draws no text at all. So each heading is checked for visible ink first and for missing ink second. The small helper showsText keeps those conditions readable, and it relies on inkBox giving a null box when no pixel differs from the background.

FixedJustify needs a careful starting state. If Justify were still 1 while FixedJustify also became 1, a widget that mixed the two settings up could go unnoticed. I therefore set Justify back to 0 before I record the data cell, and then set FixedJustify to 1. The heading has to move right at both edges of its ink, and the data cell has to stay identical.

The class documents 0 as left and anything else as right, so FixedJustify 2 should give exactly the image that 1 gives. Setting it back to 0 has to reproduce fixedCell, the heading image that the test already has. Whole-image equality is a fair check there, because the same cell is drawn twice with the same text, font and size. For the move itself I compare edges only, since an exact pixel position would tie the test to one font.

For the fixed counts I draw all twenty-five cells of the default grid under four combinations of fixed columns and rows. The combination of two columns and three rows matters most, because unequal counts reveal a swap. Cell (2, 3) is then a data cell in the dark band and has to be blue. If the counts were exchanged, column 2 would lie below three fixed columns and the cell would be yellow. Cell (1, 4) has to be yellow because of its column alone, and cell (2, 4) has to be red.

The fill colour comes from the bottom right pixel, which is the pixel the existing heading check samples as well. Some of these cells are not empty, since a new grid stores "clblue" across row 1. That text is short and left-justified by default, so it should stay well clear of the corner of a 64 by 24 cell. The failure message names the cell and both fixed counts, because a bare failure inside nested loops would say very little.

FixedFont is tested by size. I set 10 pixels and then 30 pixels and require the heading's ink to grow in both directions, without claiming how much. The cell is 160 by 60 pixels so that the larger text has room. A data cell with the same word "Head" has to give the same image before and after. Starting from FixedFont() and changing only the pixel size keeps the font family constant, so size is the only difference.

The vertical label test already shows that a data cell stays horizontal. What it leaves open there is a heading in column 0 of another row, which is a heading cell but does not belong to row 0. I draw (0, 2) while VertLab is on, require its ink to be wider than it is high, and require the same image once VertLab is off. The test also makes the turned label's text white on white to show that it follows FixedFontColor, and finally checks that the label in (1, 0) returns to the box recorded as across.

The first test in the class lists the defaults of a new grid but says nothing about headings next to the counts and sizes. I state them there: one fixed column, one fixed row, FixedJustify 0, black FixedFontColor and VertLab off. The later painting tests rely on some of these values, so a changed default then fails with a clear message of its own.

I keep all of this on DrawCell and do not grab the widget. A grab would also involve the layout and the scroll position, which these settings don't depend on, and DrawCell is documented to draw a cell as the grid shows it. The introductory comment has to mention that painting tests now compare two images of the same cell as well. The existing checks stay as they are, and no class outside the tests has to change.

@@ -4,7 +4,9 @@
  * Timpgrid. File tests write into one temporary folder and read the bytes back. Failures are
  * caught as the GridFileError message, and the tests check both the wording and what the grid and
  * the old file look like afterwards. Painting tests either draw one cell through DrawCell onto a
- * magenta image or grab the whole widget, then locate the pixels that changed.
+ * magenta image or grab the whole widget, then locate the pixels that changed or compare two
+ * images of the same cell. Heading cells have settings of their own, and the tests check that these
+ * change the headings and leave the data cells as they were.
  */
 #include "Timpgrid.h"
 #include "GridFile.h"
@@ -78,6 +80,18 @@
     return image;
 }
 
+// Whether anything is drawn on the background of a cell image.
+bool showsText(const QImage& image, QColor background) {
+    return !inkBox(image, background).isNull();
+}
+
+// The colour a cell is filled with, taken from its bottom right pixel, which a short
+// left-justified text does not reach.
+QColor fillColor(const Timpgrid& grid, int col, int row) {
+    const QSize size(64, 24);
+    return drawnCell(grid, col, row, size).pixelColor(size.width() - 1, size.height() - 1);
+}
+
 } // namespace
 
 class TimpgridTest : public QObject {
@@ -97,6 +111,12 @@
         QCOMPARE(grid.RowCount(), 5);
         QCOMPARE(grid.DefaultColWidth(), 64);
         QCOMPARE(grid.DefaultRowHeight(), 24);
+        // One heading column and one heading row, with horizontal black texts at the left.
+        QCOMPARE(grid.FixedCols(), 1);
+        QCOMPARE(grid.FixedRows(), 1);
+        QCOMPARE(grid.FixedJustify(), 0);
+        QCOMPARE(grid.FixedFontColor(), QColor(Qt::black));
+        QVERIFY(!grid.VertLab());
         QCOMPARE(grid.ColFontColor(), QStringLiteral("clblue"));
         for (int col = 0; col <= 5; ++col)
             QCOMPARE(grid.Cells(col, 1), QStringLiteral("clblue"));
@@ -380,6 +400,31 @@
         }
     }
 
+    // Draws every cell of the default five by five grid for several fixed counts (columns, rows).
+    // A cell is a heading when its column or its row lies below the fixed count; every other cell
+    // shows the colour of its band.
+    void fixedCountsDecideWhichCellsAreHeadings() {
+        for (const QSize fixed : {QSize(0, 0), QSize(1, 0), QSize(0, 1), QSize(2, 3)}) {
+            Timpgrid grid;
+            grid.setFixedCols(fixed.width());
+            grid.setFixedRows(fixed.height());
+            grid.setFixedColor(Qt::yellow);
+            grid.setLightColor(Qt::red);
+            grid.setDarkColor(Qt::blue);
+            for (int col = 0; col < 5; ++col) {
+                for (int row = 0; row < 5; ++row) {
+                    const bool heading = col < fixed.width() || row < fixed.height();
+                    const QColor band = Timpgrid::IsLightBand(row) ? Qt::red : Qt::blue;
+                    const QString where = QStringLiteral("cell (%1, %2), fixed counts (%3, %4)")
+                                              .arg(col).arg(row)
+                                              .arg(fixed.width()).arg(fixed.height());
+                    QVERIFY2(fillColor(grid, col, row) == (heading ? QColor(Qt::yellow) : band),
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+
     void textIsJustifiedAsAsked() {
         Timpgrid grid;
         grid.setCells(1, 2, "WWW");
@@ -403,6 +448,62 @@
         const QImage fixedCell = drawnCell(grid, 0, 2, size);
         QCOMPARE(fixedCell.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::yellow));
         QVERIFY(inkBox(fixedCell, Qt::yellow).left() <= 4);
+
+        // FixedJustify moves the heading and not the data cell; any value but 0 means right.
+        grid.setJustify(0);
+        const QImage dataCell = drawnCell(grid, 1, 2, size);
+        grid.setFixedJustify(1);
+        const QImage movedCell = drawnCell(grid, 0, 2, size);
+        const QRect atLeft = inkBox(fixedCell, Qt::yellow);
+        const QRect atRight = inkBox(movedCell, Qt::yellow);
+        QVERIFY(atRight.left() > atLeft.left() && atRight.right() > atLeft.right());
+        QVERIFY(drawnCell(grid, 1, 2, size) == dataCell);
+        grid.setFixedJustify(2);
+        QVERIFY(drawnCell(grid, 0, 2, size) == movedCell);
+        grid.setFixedJustify(0);
+        QVERIFY(drawnCell(grid, 0, 2, size) == fixedCell);
+    }
+
+    // Text in the colour of its background leaves no ink, which tells the text colour however the
+    // font smooths its edges.
+    void headingsAndDataCellsHaveTheirOwnTextColors() {
+        Timpgrid grid;
+        grid.setFixedColor(Qt::yellow);
+        grid.setLightColor(Qt::black);
+        grid.setDarkColor(Qt::white);
+        grid.setCells(1, 0, "Top");
+        grid.setCells(0, 2, "Side");
+        grid.setCells(1, 2, "dark");  // row 2 is in the dark band, here white
+        grid.setCells(1, 4, "light"); // row 4 is in the light band, here black
+        const QSize size(64, 24);
+        const QImage dataCell = drawnCell(grid, 1, 2, size);
+        QVERIFY(showsText(dataCell, Qt::white));
+        QVERIFY(showsText(drawnCell(grid, 1, 0, size), Qt::yellow));
+        QVERIFY(showsText(drawnCell(grid, 0, 2, size), Qt::yellow));
+        grid.setFixedFontColor(Qt::yellow);
+        QVERIFY(!showsText(drawnCell(grid, 1, 0, size), Qt::yellow));
+        QVERIFY(!showsText(drawnCell(grid, 0, 2, size), Qt::yellow));
+        // Data text stays black.
+        QVERIFY(drawnCell(grid, 1, 2, size) == dataCell);
+        QVERIFY(!showsText(drawnCell(grid, 1, 4, size), Qt::black));
+    }
+
+    void theFixedFontChangesHeadingsOnly() {
+        Timpgrid grid;
+        grid.setFixedColor(Qt::white);
+        grid.setCells(1, 0, "Head");
+        grid.setCells(1, 2, "Head");
+        const QSize size(160, 60);
+        const QImage dataCell = drawnCell(grid, 1, 2, size);
+        QFont font = grid.FixedFont();
+        font.setPixelSize(10);
+        grid.setFixedFont(font);
+        const QRect little = inkBox(drawnCell(grid, 1, 0, size), Qt::white);
+        font.setPixelSize(30);
+        grid.setFixedFont(font);
+        const QRect large = inkBox(drawnCell(grid, 1, 0, size), Qt::white);
+        QVERIFY(large.width() > little.width() && large.height() > little.height());
+        QVERIFY(drawnCell(grid, 1, 2, size) == dataCell);
     }
 
     void verticalLabelsRunUpwards() {
@@ -426,6 +527,18 @@
         grid.setCells(1, 2, "Label");
         const QRect data = inkBox(drawnCell(grid, 1, 2, size), Qt::white);
         QVERIFY(data.width() > data.height());
+        // Neither does a heading in column 0 of another row.
+        grid.setCells(0, 2, "Label");
+        const QImage side = drawnCell(grid, 0, 2, size);
+        const QRect sideInk = inkBox(side, Qt::white);
+        QVERIFY(sideInk.width() > sideInk.height());
+        // The turned label follows the fixed font colour: white on white leaves no ink.
+        grid.setFixedFontColor(Qt::white);
+        QVERIFY(!showsText(drawnCell(grid, 1, 0, size), Qt::white));
+        grid.setFixedFontColor(Qt::black);
+        grid.setVertLab(false);
+        QVERIFY(drawnCell(grid, 0, 2, size) == side);
+        QCOMPARE(inkBox(drawnCell(grid, 1, 0, size), Qt::white), across);
     }
 
 private:
